Saving the configuration throws away anything in the store file that the program does not use itself. If a user, or another version of the program, has put extra settings or tables there, the next save drops them without a word, although reading the file accepts them.

When the existing store file is readable TOML, a save should carry those other entries over with their values. The program's own settings must still end up exactly as saved, so a value that the saved configuration no longer has, such as an access token after signing out, must not come back.

write_config_file serialises the Config with to_toml and hands that text to put_store_text as the complete new content of the target. to_toml builds its text from a fixed table of four fields: api_url, access_token, token_expires_at and user_email. Whatever else the old file contains is never looked at, so it is gone after the first save.

Reading is more generous than writing. from_toml asks the parsed table for the keys it knows and never examines the rest, so a file with an additional key loads normally. That mismatch is the actual problem: the program accepts a file and then silently strips it. load_config and save_config work on the same file, so an ordinary load, change and save is enough to lose the entries.

Take a store file with api_url = "a", access_token = "t", theme = "dark" and a table [proxy] containing port = 8080. Suppose the program saves a record with api_url "a" and no token. Under the present lines the new file consists of the single line api_url = "a". With the change, that line comes first, followed by theme with the value dark and the proxy table with port 8080. access_token is absent in both cases.

The token shows which rule I need. It is tempting to keep every old key that the new text does not contain, but to_toml writes no line for an absent field. Under that rule, the old access_token would count as foreign and return after a sign-out. The set to remove must therefore be all four record keys, regardless of which of them the new record has. Removing them also rules out a repeated key, which toml::parse rejects and which would make the whole store unreadable.

This makes the key names matter in three places: writing, reading and filtering. If someone later adds a field to the first two and forgets the third, the file gets that key twice after a save. I therefore give each key a named constant, use the constants in to_toml and from_toml, and collect them in kRecordKeys directly below their definitions. The strings themselves do not change, so existing files read as before.

I considered carrying the unknown entries inside Config, or letting to_toml add them. Config is a plain record compared field by field, and its declaration belongs to another file. to_toml only receives a record and has no path, and its contract is one line per present field. write_config_file already knows the resolved target, so it is the natural place to combine the two texts. A small helper, other_settings, takes that target and returns the remaining TOML text, which may be empty.

The helper parses with toml::parse_file, erases the record keys from the table and streams what is left through the formatter of toml++. Working on the parsed table, not on lines of text, is what makes nested tables, arrays and multi-line strings come through correctly. The price is that comments and the original layout are not kept, since the parser does not retain them. I accept that and say so in the comment on the helper, because the aim is to preserve settings, and a line-based approach would need a second, partial TOML parser.

Order matters in the combined text. The record lines have to come first: if they followed a header such as [proxy], api_url would become a member of proxy and from_toml would refuse the file. The formatter should write the plain values of the remaining table before its subtables, so theme also stays at the top level. A test should confirm this by parsing the result, not by comparing strings.

Several cases must behave as they do now. If the target does not exist, stat fails and the helper returns an empty string, so a first save writes only the record. If the old content is not valid TOML, or the file cannot be opened, the parse result is false and again only the record is written; a damaged store can still be replaced by saving. I check S_ISREG before opening, because reading from a pipe could block, and put_store_text refuses such targets without opening them. An invalid field still returns the StoreError from to_toml before the old file is read.

The tests should save over a file with an unknown string and an unknown table, then parse the result and check both values as well as from_toml giving back the saved record. A second case should save a record without access_token over a file that has one and expect the key to be missing. A third should save over text that is not TOML and expect exactly the to_toml output. Saving twice in a row is also worth covering, to show that the other entries neither multiply nor disappear.

@@ -1,8 +1,9 @@
 /*
  * Converts between Config and TOML text and decides where that text is stored. store_path derives
  * the location from the user's folders, to_toml and from_toml are each other's counterpart, and
- * write_config_file joins serialising with the replacement done by put_store_text. Failures come
- * back as values: a StoreError, or an empty optional from from_toml.
+ * write_config_file joins serialising with the replacement done by put_store_text, carrying over
+ * the settings of the old file that are not part of the record. Failures come back as values: a
+ * StoreError, or an empty optional from from_toml.
  */
 #include "config/store.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 // Both macros must stand before the include to take effect. With exceptions off, toml::parse
 // returns a result that has to be tested for success before its table is used.
@@ -65,6 +67,34 @@
   return resolved;
 }
 
+// The keys of the record, shared by reading and writing. A new key must also enter kRecordKeys;
+// otherwise a save would write it twice, and a file with a repeated key cannot be read.
+constexpr const char* kApiUrlKey = "api_url";
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kTokenExpiresAtKey = "token_expires_at";
+constexpr const char* kUserEmailKey = "user_email";
+constexpr const char* kRecordKeys[] = {kApiUrlKey, kAccessTokenKey, kTokenExpiresAtKey,
+                                       kUserEmailKey};
+
+// The TOML text of everything in `file` that is not part of the record; empty when there is no such
+// thing or the file cannot be read as TOML. Values are kept, comments and layout are not, because
+// the parser does not retain them.
+std::string other_settings(const std::string& file) {
+  struct stat st;
+  // Opening a pipe could block, so only a regular file is read.
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  toml::parse_result parsed = toml::parse_file(file);
+  if (!parsed) return {};
+  toml::table& table = parsed.table();
+  // Every record key goes, even one that the new record leaves absent; otherwise the old
+  // access_token would come back after a sign-out.
+  for (const char* key : kRecordKeys) table.erase(key);
+  if (table.empty()) return {};
+  std::ostringstream out;
+  out << table << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 std::string StoreError::text() const {
@@ -98,10 +128,10 @@
   // it is always present and so always written.
   std::optional<std::string> api_url = config.api_url;
   const Field fields[] = {
-      {"api_url", &api_url},
-      {"access_token", &config.access_token},
-      {"token_expires_at", &config.token_expires_at},
-      {"user_email", &config.user_email},
+      {kApiUrlKey, &api_url},
+      {kAccessTokenKey, &config.access_token},
+      {kTokenExpiresAtKey, &config.token_expires_at},
+      {kUserEmailKey, &config.user_email},
   };
   std::string out;
   for (const Field& f : fields) {
@@ -123,7 +153,7 @@
   // Text that is not TOML ends here, a repeated key included.
   if (!parsed) return std::nullopt;
   const toml::table& table = parsed.table();
-  const toml::node* api_url = table.get("api_url");
+  const toml::node* api_url = table.get(kApiUrlKey);
   // The one required key; without it, or with another type such as a number, the whole record is
   // refused.
   if (!api_url || !api_url->is_string()) return std::nullopt;
@@ -131,9 +161,9 @@
   config.api_url = api_url->as_string()->get();
   // The slots point into config, so the loop below fills the record directly.
   const std::pair<const char*, std::optional<std::string>*> optional_fields[] = {
-      {"access_token", &config.access_token},
-      {"token_expires_at", &config.token_expires_at},
-      {"user_email", &config.user_email},
+      {kAccessTokenKey, &config.access_token},
+      {kTokenExpiresAtKey, &config.token_expires_at},
+      {kUserEmailKey, &config.user_email},
   };
   for (const auto& [key, slot] : optional_fields) {
     const toml::node* node = table.get(key);
@@ -158,7 +188,9 @@
   // as it was, though the folders may have been created by then.
   StoreResult<std::string> text = to_toml(config);
   if (auto* e = std::get_if<StoreError>(&text)) return *e;
-  return put_store_text(dir, target, std::get<std::string>(text));
+  // The record comes first: behind a table header of the other settings, its keys would belong to
+  // that table.
+  return put_store_text(dir, target, std::get<std::string>(text) + other_settings(target));
 }
 
 }  // namespace config
